A string setting stored as REG_EXPAND_SZ comes back with its %NAME% references as literal text, so a profile or device name built from an environment variable matches nothing. Such values should read with their variables expanded, while REG_SZ values keep reading as stored.

ReadSettingString converts the stored bytes to wide text in wide and builds the Bstr straight from it. Between the conversion and the Bstr, nothing looks at type, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ one. That type exists to say that the text holds environment references for the reader to expand, because RegQueryValueExA does not expand them itself. Callers read AudioInput, VideoInput, ConfigProfile and CustomURL this way, and they probably compare or use the text as it comes, so an unexpanded reference is useless to them.

I expand after the conversion, with ExpandEnvironmentStringsW on the wide text. Expanding buf with the ANSI function would bring in a second code page, since the conversion here uses CP_THREAD_ACP, and characters from a variable's value could be lost. It would also need a second byte buffer. RegGetValue could expand too, but it would replace the whole query and its error handling for the sake of one type.

Take a ConfigProfile of type REG_EXPAND_SZ holding "%COMPUTERNAME% Live" on a machine where COMPUTERNAME is STUDIO1. The present lines return "%COMPUTERNAME% Live". With the expansion, the sizing call answers 13, which includes the terminator, and the result is resized to the 12 characters of "STUDIO1 Live". A REG_SZ value with the same text still returns "%COMPUTERNAME% Live", because only REG_EXPAND_SZ goes through the expansion.

A variable that is not set keeps its percent signs, which is what the API does, and an empty value stays empty. The expanded text can be longer than what the registry value itself may hold, which is harmless because it lives in a std::wstring. If the expansion fails, or the environment grows between the two calls, the value is logged through LogBadValue and the read returns false with *out untouched. Tests should pin down a set variable, an unset one, an empty REG_EXPAND_SZ value, and a REG_SZ value containing percent signs.

@@ -12,6 +12,20 @@
 namespace vistrel {
 
 namespace {
+// Replaces each %NAME% with that environment variable's value; a variable that is not set keeps
+// its %NAME%. On failure the text is left as it was.
+LONG ExpandVariables(std::wstring* text) {
+    // Both calls count the terminator.
+    DWORD size = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    DWORD written = size ? ExpandEnvironmentStringsW(text->c_str(), &expanded[0], size) : 0;
+    if (written == 0) return static_cast<LONG>(GetLastError());
+    if (written > size) return ERROR_MORE_DATA;
+    expanded.resize(written - 1);
+    text->swap(expanded);
+    return ERROR_SUCCESS;
+}
+
 void LogBadValue(const char* feature, const char* name, LONG status) {
     std::string text = std::string("Settings: the value ") + name + " has the wrong type or length and was not read";
     LogDriverError(feature, text.c_str(), HRESULT_FROM_WIN32(status), LogText::ResourceLibrary);
@@ -44,6 +58,12 @@
     int n = MultiByteToWideChar(CP_THREAD_ACP, 0, buf, static_cast<int>(len), nullptr, 0);
     std::wstring wide(n > 0 ? n : 0, L'\0');
     if (n > 0) MultiByteToWideChar(CP_THREAD_ACP, 0, buf, static_cast<int>(len), &wide[0], n);
+    // The expanded text may be longer than a stored value can be.
+    if (type == REG_EXPAND_SZ) status = ExpandVariables(&wide);
+    if (status != ERROR_SUCCESS) {
+        LogBadValue(feature, name, status);
+        return false;
+    }
     velmora::Bstr value(wide.c_str(), static_cast<UINT>(wide.size()));
     // A failed allocation returns false without a log entry.
     if (!value.Get()) return false;
